The account tests cover a connection that the sockets service refuses, but not one that fails before any connect is asked for. Check that going online without an available socket, or with a manual port above 65535, reports its documented result and leaves the account offline. Otherwise such regressions would pass unnoticed.

The failure case that ends with SetStatus returning 10065 covers a refusal by the sockets service: a socket is made, Connect is called on it and its error comes back. SetStatus can also fail earlier. JabberProtocol.h documents -4 when there is no socket, and -3 with a warning when the port is out of range. Both results matter to the caller, because no later socket event will report the failure.

The missing socket belongs directly after the refused connect, since it is the next way the same attempt can fail. CFakeSockets already has SetCanCreate for this. I first set the connect result back to 0, so that the leftover 10065 cannot influence the outcome. With the present lines the last SetStatus result checked is 10065; with the new ones the next SetStatus has to give -4, leave the status offline and add no entry to the recorded connects. I compare with the count taken just before, so the check does not depend on how many attempts came earlier.

The port gets its own test, because it starts from a changed setting and involves a warning. I use 70869, which is 65536 + 5333. A plain 70000 would also be out of range, but 70869 cut to 16 bits becomes 5333, the very port the fixture configures, so a lost range check would look like a normal connection. The test expects -3, offline, no connect and one warning. It then restores 5333 and expects a single connect to that port, which shows that the rejected attempt leaves nothing behind that blocks the next one.

I call SetStatus on the account directly where a failure code is expected, as the 10065 check does. The warning is posted to the host, so it needs WaitUntil. I leave its text unchecked, because the documented contract promises a warning but not its wording. I also leave port 0 out: it is probably rejected as well, but that still has to be checked.

@@ -78,6 +78,14 @@
     EXPECT_EQ(m_account->SetStatus(Protocols::StatusOnline), 10065);
     EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
     EXPECT_EQ(m_sockets.Current(), nullptr);
+
+    // No socket to be had: -4, and the sockets service is not asked to connect.
+    m_sockets.SetConnectResult(0);
+    m_sockets.SetCanCreate(false);
+    const size_t connects = m_sockets.Connects().size();
+    EXPECT_EQ(m_account->SetStatus(Protocols::StatusOnline), -4);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+    EXPECT_EQ(m_sockets.Connects().size(), connects);
 }
 
 TEST_F(JabberAccountTest, CloseWhileOfflineDoesNothingAndCloseWhileConnectingEndsOffline)
@@ -94,6 +102,21 @@
     Sleep(50);
     EXPECT_EQ(Statuses().size(), 2u);
     EXPECT_EQ(Statuses().back(), Protocols::StatusOffline);
+}
+
+TEST_F(JabberAccountTest, APortOutOfRangeIsRefusedWithAWarningAndACorrectedOneConnects)
+{
+    // 65536 + 5333: cut to 16 bits it would pass for the right port.
+    m_settings.SetDWord(L"Manual connection port", 70869);
+    EXPECT_EQ(m_account->SetStatus(Protocols::StatusOnline), -3);
+    EXPECT_EQ(m_account->GetStatus(), Protocols::StatusOffline);
+    EXPECT_TRUE(m_sockets.Connects().empty());
+    EXPECT_TRUE(WaitUntil([&] { return Warnings().size() == 1; }));
+
+    m_settings.SetDWord(L"Manual connection port", 5333);
+    EXPECT_EQ(SetStatus(Protocols::StatusOnline), 0);
+    ASSERT_EQ(m_sockets.Connects().size(), 1u);
+    EXPECT_EQ(m_sockets.Connects()[0].port, 5333);
 }
 
 TEST_F(JabberAccountTest, EventsOfAnEarlierSocketDoNotTouchTheCurrentConnection)
